The calendar export can also take the rules of a holidays file, but the tests here build their calendars without one. A moving feast could therefore land on a wrong day, or lose its yearly repetition, without a failing check. Please cover the events made from holiday rules: their place after the occasions, first and last day, summary and recurrence, the days listed for Easter rules over the years ahead, and the first day when the export starts on or just after a feast. Check the weekday recurrence text and the export from a file on disk as well.

The helper that the calendar tests start from is `calendarOf`. It passes a text, a start day and `kStamp` to `occasionsCalendar` and returns the result. That function has no parameter for holidays, so a calendar built through this helper can hold events from occasion lines alone. The export itself has a second input: `writeOccasionsCalendar` accepts a pointer to a `HolidaysFile`, null by default, and promises one event for each rule, after the events of the occasions.

The need comes from what these events are. An occasion line has a fixed month and day, while a holiday rule has to be calculated. `2.nd.05` is the second Sunday of May, and `Wielkanoc+60` is sixty days after Easter Sunday. A mistake in the weekday code, the offset or the year range still gives a well-formed calendar, only with a feast on the wrong day. A subscriber would hardly notice before that day comes, so I want the tests to notice it first.

I consider widening `calendarOf` with a holidays parameter, but it returns an `OccasionsCalendar`, which `occasionsCalendar` fills and which has no way to take holidays. I would have to assemble the notes and the text by hand inside a helper that other tests use. A separate `calendarWith` is cleaner: it writes to a `std::ostringstream` through `writeOccasionsCalendar`, passes the address of the holidays and returns the text. Its start day defaults to 1 January 2027, as in `calendarOf`.

One example shows the difference. Take an occasions text with the two lines `0000.12.24 Wigilia !!!` and `0000.01.10 Rocznica`. Through `calendarOf` it gives two events, and there is no argument through which a feast could join them. Through `calendarWith`, with the five rules of `kHolidays`, it should give seven. The first two should equal the events of the calendar without holidays, text for text, since adding feasts has no business changing an occasion's UID or dates.

For the five feasts I write the expected values out instead of calculating them with the program's own functions. Easter Sunday of 2027 is 28 March, so `Wielkanoc` starts at `20270328`, `Wielkanoc+60` at `20270527` and `Wielkanoc-47` at `20270209`. The second Sunday of May 2027 is the 9th, and the last Sunday of October is the 31st. That last one is useful for DTEND too, because the day after it is `20271101`, in another month.

The two kinds of rule repeat differently. A weekday rule can be expressed as an RRULE, such as `FREQ=YEARLY;BYMONTH=5;BYDAY=2SU`. Easter follows no pattern that an RRULE can describe, so its days are given as RDATEs. I therefore check the RRULE of each feast, with `(none)` for the Easter rules, and also that an event has exactly one of RRULE and RDATE. An event with both would repeat on extra days, and an event with neither would happen once.

The Easter days need more than a look at one property. `property` returns a single match, and the contract does not say whether the RDATEs sit in one property or in several, nor whether the DTSTART day is repeated among them. Both choices mean the same days to a calendar program. `listedDays` therefore collects the eight-digit dates from the DTSTART line and from every RDATE line into a `std::set`. The test then pins the days themselves and leaves the layout free.

The expected set holds one day for each year from 2027 to `kEasterYearsAhead` years later, both ends included. With the constant at 25, that is 26 days, the last in 2052. Here I do use `easterSunday`, because 78 literal dates for three rules would be hard to check by eye. The literal first days in the other test anchor the calculation to real dates, so the two tests complement each other: one fixes the dates of 2027, the other the range of years and the offset in each year.

I choose offsets of 0, 60 and -47 so that a feast on Easter itself, one after it and one before it are all present. With a start on 1 January, none of these days falls before the start in its own year, so the expected set is complete without any special case. The set comparison also fails when a day is missing or superfluous, which a check of the first few dates would let through.

The start day deserves its own test, because "on or after" is easy to get wrong by one. In 2027 Easter Sunday and the last Sunday of March are the same day, 28 March. An export from that very day must start both events at `20270328`. An export from 29 March must move both into 2028, where they separate: Easter is on 16 April and the last Sunday of March is the 26th. Two start days thus cover both sides of the boundary for both kinds of rule.

The UIDs of feasts are another matter. I do not want to fix their exact text here, because I would be guessing at the form they take. What a calendar program needs is that no two events share one, or an import would merge them. So I collect the UIDs of all seven events and expect seven distinct values. That is enough to catch a feast whose UID collides with that of another feast or of an occasion.

`weekdayRecurrenceRule` is a small function with a clear contract, so a table suits it well. The documented case, the last Sunday of March, gives `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`. I add one row for each other weekday, with the ordinals 1 to 5 and the last weekday spread over them. Each two-letter weekday code therefore appears once, and a swapped pair such as `TU` and `TH` would show. Doing this through whole calendars would take far more text and give less direct failure messages.

The export of a real file goes through the `TextLineReader` overload, which takes the holidays as its own argument. A test that only passes bytes would miss holidays lost on that path. I write a small file in the temporary folder, read it with `settledReader`, and expect the same text as `calendarWith` gives for the same bytes. In the same test, an empty `HolidaysFile` must give exactly what `calendarOf` gives, so that a holidays file without rules changes nothing.

For the build, the tests need `<set>`, and I include `dayview/holidays.h` directly because they now use its types by name. I also include `<sstream>`, since both new helpers depend on string streams. Before relying on the feasts I assert that `readHolidaysFile` reports no faults, so a typing slip in `kHolidays` fails with a clear message and not as a confusing event count. No program code has to change, and the expectations rest on the documented behaviour of the export.

@@ -4,9 +4,12 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include "../temporary_folder.h"
 #include "dayview/encoding.h"
+#include "dayview/holidays.h"
 
 namespace zdarki {
 namespace {
@@ -17,6 +20,14 @@
 
 OccasionsCalendar calendarOf(const std::string& utf8File, std::chrono::year_month_day from = 2027y / 1 / 1) {
   return occasionsCalendar(utf8File, encodeDate(from), kStamp);
+}
+
+// The text of the calendar of an occasions file with the rules of a holidays file.
+std::string calendarWith(const std::string& utf8File, const HolidaysFile& holidays,
+                         std::chrono::year_month_day from = 2027y / 1 / 1) {
+  std::ostringstream out;
+  writeOccasionsCalendar(utf8File, encodeDate(from), kStamp, out, &holidays);
+  return out.str();
 }
 
 // The events of a calendar text, each as its unfolded lines.
@@ -37,6 +48,19 @@
   std::smatch match;
   if (!std::regex_search(own, match, std::regex("(^|\n)" + name + "([;:][^\r]*)\r\n"))) return "(none)";
   return match[2];
+}
+
+// The days an event names one by one: its DTSTART's and those of every RDATE, "YYYYMMDD".
+std::set<std::string> listedDays(const std::string& event) {
+  std::set<std::string> days;
+  const std::regex day("[0-9]{8}");
+  std::istringstream lines(event);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("DTSTART") && !line.starts_with("RDATE")) continue;
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), day); it != std::sregex_iterator(); ++it)
+      days.insert(it->str());
+  }
+  return days;
 }
 
 // UID -> SUMMARY of every event.
@@ -83,6 +107,22 @@
   EXPECT_EQ(escapedText("dwie\nlinie\tz tabulatorem"), "dwie\\nlinie\tz tabulatorem");
   EXPECT_EQ(escapedText("dzwonek\x07 i \x1b[2J"), "dzwonek  i  [2J");
   EXPECT_EQ(escapedText("C1\u009b i DEL\x7f"), "C1  i DEL ");
+}
+
+TEST(WeekdayRecurrenceRule, NamesTheMonthTheOrdinalAndTheWeekday) {
+  const struct {
+    WeekdayRule rule;
+    const char* recurrence;
+  } cases[] = {
+      {{WeekdayRule::kLast, std::chrono::Sunday, std::chrono::March}, "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU"},
+      {{1, std::chrono::Monday, std::chrono::January}, "FREQ=YEARLY;BYMONTH=1;BYDAY=1MO"},
+      {{2, std::chrono::Tuesday, std::chrono::May}, "FREQ=YEARLY;BYMONTH=5;BYDAY=2TU"},
+      {{3, std::chrono::Wednesday, std::chrono::June}, "FREQ=YEARLY;BYMONTH=6;BYDAY=3WE"},
+      {{4, std::chrono::Thursday, std::chrono::November}, "FREQ=YEARLY;BYMONTH=11;BYDAY=4TH"},
+      {{5, std::chrono::Friday, std::chrono::October}, "FREQ=YEARLY;BYMONTH=10;BYDAY=5FR"},
+      {{WeekdayRule::kLast, std::chrono::Saturday, std::chrono::December}, "FREQ=YEARLY;BYMONTH=12;BYDAY=-1SA"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(weekdayRecurrenceRule(c.rule), c.recurrence);
 }
 
 TEST(OccasionsCalendar, OneAllDayEventALineWithItsDays) {
@@ -157,6 +197,69 @@
   };
   ASSERT_EQ(found.size(), std::size(expected));
   for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(property(found[i], "UID"), expected[i]) << i;
+}
+
+const std::string kHolidays =
+    "Wielkanoc Wielkanoc\r\nWielkanoc+60 Boże Ciało\r\nWielkanoc-47 Ostatki\r\n"
+    "2.nd.05 Święto majowe\r\nost.nd.10 Zmiana czasu\r\n";
+
+TEST(OccasionsCalendar, HolidayRulesAreEventsAfterTheOccasions) {
+  const std::string occasions = "30\r\n0000.12.24 Wigilia !!!\r\n0000.01.10 Rocznica\r\n";
+  const HolidaysFile holidays = readHolidaysFile(kHolidays);
+  ASSERT_TRUE(holidays.faults.empty());
+  const auto alone = events(calendarOf(occasions).text);
+  const auto found = events(calendarWith(occasions, holidays));
+  const struct {
+    const char *start, *end, *rule, *summary;
+  } expected[] = {
+      {";VALUE=DATE:20270328", ";VALUE=DATE:20270329", "(none)", ":Wielkanoc"},
+      {";VALUE=DATE:20270527", ";VALUE=DATE:20270528", "(none)", ":Boże Ciało"},
+      {";VALUE=DATE:20270209", ";VALUE=DATE:20270210", "(none)", ":Ostatki"},
+      {";VALUE=DATE:20270509", ";VALUE=DATE:20270510", ":FREQ=YEARLY;BYMONTH=5;BYDAY=2SU", ":Święto majowe"},
+      {";VALUE=DATE:20271031", ";VALUE=DATE:20271101", ":FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU", ":Zmiana czasu"},
+  };
+  ASSERT_EQ(found.size(), alone.size() + std::size(expected));
+  for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(found[i], alone[i]);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string& event = found[alone.size() + i];
+    EXPECT_EQ(property(event, "DTSTART"), expected[i].start);
+    EXPECT_EQ(property(event, "DTEND"), expected[i].end);
+    EXPECT_EQ(property(event, "RRULE"), expected[i].rule);
+    EXPECT_EQ(property(event, "SUMMARY"), expected[i].summary);
+    // Repeats by a rule or by listed days, never by both.
+    EXPECT_NE(property(event, "RRULE") == "(none)", property(event, "RDATE") == "(none)") << event;
+  }
+  std::set<std::string> distinct;
+  for (const std::string& event : found) distinct.insert(property(event, "UID"));
+  EXPECT_EQ(distinct.size(), found.size());
+}
+
+TEST(OccasionsCalendar, EasterRulesListTheirDaysOfTheYearsAhead) {
+  const auto found = events(calendarWith("30\r\n", readHolidaysFile(kHolidays)));
+  const int daysAfterEaster[] = {0, 60, -47};  // of the first rules of kHolidays
+  ASSERT_GE(found.size(), std::size(daysAfterEaster));
+  for (std::size_t i = 0; i < std::size(daysAfterEaster); ++i) {
+    std::set<std::string> expected;
+    for (int ahead = 0; ahead <= kEasterYearsAhead; ++ahead) {
+      const DayNumber easter = encodeDate(easterSunday(2027y + std::chrono::years{ahead}));
+      const auto day = decodeDate(easter + daysAfterEaster[i]);
+      expected.insert(std::to_string(numberOf(day.year()) * 10000 + numberOf(day.month()) * 100 +
+                                     numberOf(day.day())));
+    }
+    EXPECT_EQ(listedDays(found[i]), expected) << found[i];
+  }
+}
+
+// In 2027 Easter Sunday is the last Sunday of March; the day after, both are next year's.
+TEST(OccasionsCalendar, HolidaysStartOnTheirFirstDayFromTheGivenOne) {
+  const HolidaysFile holidays = readHolidaysFile("Wielkanoc Wielkanoc\r\nost.nd.03 Zmiana czasu\r\n");
+  const auto onTheDay = events(calendarWith("30\r\n", holidays, 2027y / 3 / 28));
+  const auto dayAfter = events(calendarWith("30\r\n", holidays, 2027y / 3 / 29));
+  ASSERT_EQ(onTheDay.size(), 2u);
+  ASSERT_EQ(dayAfter.size(), 2u);
+  for (const std::string& event : onTheDay) EXPECT_EQ(property(event, "DTSTART"), ";VALUE=DATE:20270328");
+  EXPECT_EQ(property(dayAfter[0], "DTSTART"), ";VALUE=DATE:20280416");
+  EXPECT_EQ(property(dayAfter[1], "DTSTART"), ";VALUE=DATE:20280326");
 }
 
 // Counts the writes that reach it and keeps their bytes; fails every write from `failAt` on.
@@ -267,5 +370,17 @@
   }
 }
 
+TEST_F(SettledReader, HolidaysJoinTheOccasionsOfAFile) {
+  const std::string file = "30\r\n0000.01.01 Nowy Rok\r\n0000.12.31 Sylwester\r\n";
+  write("zdarki.txt", file);
+  const HolidaysFile holidays = readHolidaysFile(kHolidays);
+  std::ostringstream fromFile;
+  TextLineReader reader = settledReader("zdarki.txt");
+  writeOccasionsCalendar(reader, encodeDate(2027y / 1 / 1), kStamp, fromFile, &holidays);
+  EXPECT_EQ(fromFile.str(), calendarWith(file, holidays));
+  // A holidays file without rules changes nothing.
+  EXPECT_EQ(calendarWith(file, HolidaysFile{}), calendarOf(file).text);
+}
+
 }  // namespace
 }  // namespace zdarki
